When an event changes the owner of the troops it makes and then adds more troops, the later ones join the previous owner's group. They should belong to the new owner and stand as their own group, so that an event can bring forces for two sides. Troops added without a change of owner should still join the current group.

Effect 1 sets e.o, which is meant to own the troops that come after it. troops() honours e.o only while e.groups is 0, because only then does it call popgang with the owner. Once any group exists it calls addgangsquad(v, n), which takes no owner and extends the current gang. A change of e.o between two troop effects is therefore ignored, and the second lot most likely ends up on the first owner's side.

Take the effects {1, 3}, {24, A}, {1, 5}, {25, B}. Today kind 24 finds e.groups at 0 and calls popgang(A, -1, n, 3, e.lnr). Kind 25 then finds e.groups at 1 and calls addgangsquad(B, n), so the B troops go into owner 3's gang although e.o is 5. With the new test, gangowner is 3 and e.o is 5, so popgang(B, -1, n, 5, e.lnr) starts a second group and e.groups becomes 2. For {1, 3}, {24, A}, {25, B} gangowner equals e.o, and the second effect still calls addgangsquad.

I compare against gangowner, which core/create.h declares as part of the current gang. The obvious alternative is to set e.groups back to 0 in effect 1, but that would lose the count of groups made, and it would also split the troops when effect 1 names the same owner again. The e.groups > 0 check has to stay, since gangowner can be left over from a gang built before this event. The dice are still rolled first, so the size of each lot is drawn as before.

The new group has no commander, just like a first group made by troops(). If an event equips the gang commander after such a switch, it probably finds none, where today it would equip the earlier owner's commander. Switching back to an earlier owner also starts a new group, because only the current gang can be extended. A test should pin the owners and unit types after two troop effects with a switch between them, and check that two troop effects for one owner still share a gang when a commander leads it.

@@ -142,15 +142,19 @@
   return n;
 }
 
-// Troops of type v for o: a new group when none was made, else a squad of it.
+// 1 when the event has made a group and the current gang belongs to o.
+int32_t hasgroup(const evctx& e) { return e.groups > 0 && gangowner == e.o; }
+
+// Troops of type v for o: a squad of the current group when it is o's, else a
+// new group.
 void troops(evctx& e, int32_t kind, int32_t v) {
   const int32_t n = openrollsum(6, kind - 23);
-  if (e.groups == 0) {
-    popgang(v, -1, n, e.o, e.lnr);
-    e.groups++;
-  } else {
+  if (hasgroup(e)) {
     addgangsquad(v, n);
-  }
+    return;
+  }
+  popgang(v, -1, n, e.o, e.lnr);
+  e.groups++;
 }
 
 // The commanders of the fixed party of effect 60, each with its items.
@@ -201,7 +205,7 @@
 // clang-format off
 const effrow_t effrows[] = {
   // kinds   effect
-  {  1,  1, [](evctx& e, int32_t, int32_t v) { e.o = target(e, v); } },
+  {  1,  1, [](evctx& e, int32_t, int32_t v) { e.o = target(e, v); } },  // owns the troops made after it
   {  2,  2, monsterattack },
   {  8,  8, [](evctx& e, int32_t, int32_t v) { here(e).incbonus = static_cast<int16_t>(here(e).incbonus + v); } },
   { 10, 10, [](evctx& e, int32_t, int32_t v) {
